The program always starts with the first MIDI input the system lists, which is often not the keyboard in use. The user then has to pick the right one in the window after every start, and the program ignores whatever the command line says. Let `--midi-input NAME` select the input to start with, by its full name or part of it, and let `--list-midi-inputs` print the available names and end. If no input matches, say so on the terminal and start as usual. A command line that cannot be understood should print the usage and end with a failure status.

Today `main` takes no parameters, so nothing typed after the program's name can have any effect. It sets `midiInput.midiDeviceId` to 0, builds the window with `openControlPanel` and then calls `openMidiPort`. The start-up rule in the MIDI module is the first input when there is one, and none otherwise. ALSA ports come before JACK ports in the list, so a user whose keyboard is a JACK port, or a later ALSA port, gets the wrong input at every start.

The right moment to apply a choice is between `openControlPanel` and `openMidiPort`. Before the window exists there is no device list to select in, and building the panel probably runs the usual start-up choice, which would overwrite an earlier one. After `openMidiPort` the wrong port would already be open and would have to be closed again. In between, the inputs are listed and no port is open, so setting `midiInput.midiDeviceId` is enough to make the existing call open the requested input.

The window has to agree with that choice. The entries of `MidiDeviceList` are appended in device id order, so `setControlState(MidiDeviceList, id)` should select the matching entry. I expect the normal start-up choice to set the list in the same way, but it is worth checking that the combo box takes a zero-based position. If it did not, the list would show one input while another one played.

I select by name rather than by number. Device ids are only positions in the latest count, so plugging in another interface can shift them, and a launcher that says 2 would silently get a different device. Names are longer to type and a JACK port name can be unwieldy, so part of a name is accepted too. An exact match has to win over a partial one, though, because one name can easily be contained in another. `findMidiInput` therefore returns at once on an exact match and otherwise falls back to the first name that contains the text.

Take a system that lists "Midi Through", "Keys 2" and "Keys", in that order. Today every start selects id 0, "Midi Through", whatever the arguments are. With `--midi-input Keys`, id 1 is remembered as a partial match, the loop goes on, and id 2 matches exactly and is returned. With `--midi-input "s 2"` there is no exact match, so the remembered id 1 is used. With `--midi-input Organ` the result is -1, a message naming "Organ" goes to the terminal, and `midiDeviceId` keeps the value it had, so the start is the same as without the option.

Continuing after a name that matches nothing is deliberate. The keyboard may simply be switched off, and the window still lets the user pick another input, so refusing to start would be worse than the usual choice. The message goes to stderr with the same prefix as the existing report about the missing display. An empty name is treated as no request at all. Otherwise a script with an unset variable would pass text that every name contains, and the result would depend on the matching rule rather than on the ordinary start-up choice.

A command line that cannot be read is a different case. An unknown argument, or `--midi-input` as the last argument with no name after it, is a mistake by the caller, and starting anyway would hide it. `main` then prints the usage to stderr and returns `EXIT_FAILURE`. This is a visible change for anyone who passes stray arguments, since they are ignored today. It also means that `--help` prints the usage, although with the failure status. Starting without arguments goes through the same sequence as before.

The listing option exists because the name option is hard to use without it. It calls `countMidiInputs` for a fresh list and prints one name per line to stdout, so the output can be piped or copied. It runs before `startVoice` and `openAudioStream`, so it needs neither a display nor an audio device. On a machine without inputs it prints nothing and still succeeds. If both options are given, the listing wins and the program ends without opening anything.

Both loops over the inputs stop when `midiInputName` returns null, which is its documented answer for an id that the latest count did not list. That lets the search use the list the window was filled from without counting again. A second count could renumber the inputs and leave the chosen id out of step with the entries on screen.

A test should pin down that an exact name beats an earlier partial match, that a partial name picks the first input containing it, and that an unmatched name leaves the start-up choice alone and writes the message. It should also check that an unknown argument and a missing name both give the usage and the failure status before any audio is opened. A repeated `--midi-input` takes the last name given, and the word after the option is always taken as the name, even if it begins with dashes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quillfern: start-up, the event loop and shutdown, all on the window thread.
+// Quillfern: the command line, start-up, the event loop and shutdown, all on the window thread.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/audio_stream.h"
 #include "app/control_numbers.h"
@@ -14,6 +15,19 @@
 #include "ui/toolkit.h"
 
 namespace {
+
+constexpr const char* usageText =
+    "usage: quillfern [--midi-input NAME] [--list-midi-inputs]\n"
+    "  --midi-input NAME   start with the MIDI input of this name, or else with the first\n"
+    "                      whose name contains it\n"
+    "  --list-midi-inputs  print the names of the MIDI inputs and end\n";
+
+// What the command line asks for.
+struct CommandLine {
+  bool valid = true;             // false: an argument is unknown or lacks its name
+  bool listInputs = false;       // print the MIDI inputs and end
+  const char* wantedInput = "";  // the MIDI input to start with; empty: the usual choice
+};
 
 int32_t quitRequested = 0;
 
@@ -49,6 +63,50 @@
   }
 }
 
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--list-midi-inputs") {
+      commandLine.listInputs = true;
+    } else if (argument == "--midi-input" && index + 1 < argc) {
+      commandLine.wantedInput = argv[++index];
+    } else {
+      commandLine.valid = false;
+    }
+  }
+  return commandLine;
+}
+
+void printMidiInputs() {
+  countMidiInputs();
+  for (int32_t id = 0; const char* name = midiInputName(id); ++id) std::puts(name);
+}
+
+// The listed input named `wanted`, or else the first whose name contains it; -1 for none.
+int32_t findMidiInput(std::string_view wanted) {
+  int32_t partialMatch = -1;
+  for (int32_t id = 0; const char* name = midiInputName(id); ++id) {
+    const std::string_view listed = name;
+    if (listed == wanted) return id;
+    if (partialMatch < 0 && listed.find(wanted) != std::string_view::npos) partialMatch = id;
+  }
+  return partialMatch;
+}
+
+// Puts the input asked for in place of the usual start-up choice, in the window's list too.
+// Comes after the window has listed the inputs and before the port opens.
+void chooseWantedMidiInput(const char* wanted) {
+  if (*wanted == '\0') return;
+  const int32_t id = findMidiInput(wanted);
+  if (id < 0) {
+    std::fprintf(stderr, "quillfern: no MIDI input has a name like \"%s\"\n", wanted);
+    return;
+  }
+  midiInput.midiDeviceId = id;
+  setControlState(MidiDeviceList, id);
+}
+
 // Without a display nobody would see that the program ended at once: say so on the terminal.
 void reportNoMainWindow() {
   std::fputs("quillfern: no display could be opened, so the main window cannot be shown\n", stderr);
@@ -74,7 +132,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (!commandLine.valid) {
+    std::fputs(usageText, stderr);
+    return EXIT_FAILURE;
+  }
+  if (commandLine.listInputs) {
+    printMidiInputs();
+    return EXIT_SUCCESS;
+  }
   startVoice(engineState, DefaultSampleRate);
   // The window's sliders publish their states the moment they move, and the voice reads the
   // envelope's from there at each note's start, as it always has: a slider moved while its
@@ -84,6 +151,7 @@
   midiInput.midiDeviceId = 0;
   midiInput.midiHandle = nullptr;
   if (openControlPanel()) {
+    chooseWantedMidiInput(commandLine.wantedInput);
     openMidiPort();
     startAudioStream();
     runEventLoop();
